Several mistakes in a skeleton recipe's animations pass without any warning. A misspelt `ease` plays as linear, and a `visible` that is not two numbers is ignored. A `visible` range that can never show its track, or a track that names no picture, leaves the track missing from the result. `frames` or `step` outside 1 to 10000 is changed quietly. The author only sees a wrong or empty animation and has to guess why. Please report these cases through the recipe warnings, in words that tell the author what to fix. The generated animations themselves must stay as they are.

`readTrack` and `readAnimation` are forgiving about what they read, but, apart from a track key that is out of frame order, they do not say when they have forgiven something. `readTrack` stores whatever string `ease` holds, and the comment above the `ease` function states that any unlisted name is linear. `visible` is taken only when `numbers` returns exactly two values, and there is no branch for any other count. `readAnimation` passes `frames` and `step` through `std::clamp` and drops the fact that the value has changed. The author gets a valid but wrong animation and no hint about which value caused it.

The channel for such hints already exists. `Params::warn` is declared for this purpose, and the comment on `buildSkeleton` in the header promises that problems go to the warnings. I therefore keep every fallback exactly as it is and add a warning beside it. Rejecting the track or the whole animation would be stricter, but it would alter the output of recipes that build today, and a rough picture with a message is more useful to an author than a missing one.

For easing, I check the name once in `readTrack` and not inside `ease`. `ease` has no `Params` to warn through, and it probably runs for many sampled frames, so it would repeat the same complaint. The cost is a second list of names in a small `knownEase` function, which must be kept in step with `ease`, so I say that in its comment. With `"ease": "smoth"`, a quarter of the way between two keys gives 0.25 today where `smooth` would give about 0.16, and nothing is reported. Afterwards the progress is still 0.25, but the warning quotes `smoth` and lists the five accepted names.

`visible` needs three checks. An entry that does not yield two numbers, such as `[5]`, leaves the default range in place, so the warning says that the track stays visible throughout. A range that ends before it starts, such as `[8, 5]`, or that ends before frame 0, contains no frame of the animation. I leave the stored values alone and warn that the track never shows. Swapping the two ends would be a guess about what the author meant, and it would change the result.

The third check is a range that begins after the animation is over, and it has to live in `readAnimation`, because `readTrack` does not know the length. Frames are sampled from 0 while `f < a.frames`, so 24 frames end at frame 23. `visible` of `[24, 30]` is therefore accepted silently today and shows nothing. With the new comparison `visibleFrom >= a.frames`, it produces a warning that names start frame 24 and last frame 23, while `[23, 30]` stays quiet because it still shows one frame.

A track without a picture is the other way to lose a track. `prev.picture` starts from the track's own `picture` and may be empty, and `sample` probably discards a pose with no picture name. I test the finished keys and warn only if all of them are empty. A track that starts without a picture and names one on a later key is legitimate and must not be reported. The test also covers a track without any keys, because a default key has been added by then.

For `frames` and `step`, a lambda in `readAnimation` reads, clamps and compares, so the two values share one rule and one wording. `"step": 0` becomes 1 today without a word. It still becomes 1, but the message states the range, the value read and the value used. The defaults 24 and 1 lie inside the range, so leaving a value out raises nothing. I leave the floor on `playCount` alone, since a negative count may well be a deliberate way to ask for endless play.

Tests should pin one warning text per case and also check that the resulting `SkelAnimation` is unchanged. The quiet cases matter just as much: each known ease name, `visible` of `[5, 8]`, a range starting on the last frame, and limits of exactly 1 and 10000. A `visible` of the wrong type may give two messages, because `Params` reports wrong types itself, so a test should look for the text and not count the warnings. The caller runs `buildSkeleton` and then `writeSkeleton`, and it needs no change, because both signatures stay the same.

@@ -44,7 +44,7 @@
 
 // Maps progress t, 0 to 1, between two keys. "step" stays at 0, which holds the earlier key until
 // the next one is reached. At t = 0.25, "smooth" gives about 0.16, "out" 0.44 and "in" 0.06. Any
-// other name is linear.
+// other name is linear too; readTrack warns about those it does not know.
 float ease(float t, const std::string& kind) {
     if (kind == "step") return 0.f;
     if (kind == "smooth") return t * t * (3.f - 2.f * t);
@@ -53,12 +53,24 @@
     return t;
 }
 
+// The names a recipe may use. A kind added to ease belongs here too, or readTrack warns about it.
+bool knownEase(const std::string& kind) {
+    return kind == "linear" || kind == "step" || kind == "smooth" || kind == "in" || kind == "out";
+}
+
 Track readTrack(const Params& p) {
     Track t;
     t.ease = p.str("ease", "linear");
+    if (!knownEase(t.ease))
+        p.warn("unknown ease \"" + t.ease + "\", linear is used; use linear, step, smooth, in or out");
     if (const auto v = p.numbers("visible"); v.size() == 2) {
         t.visibleFrom = static_cast<int>(v[0]);
         t.visibleTo = static_cast<int>(v[1]);
+        // The range is kept as written; swapping its ends would only guess at what was meant.
+        if (t.visibleFrom > t.visibleTo || t.visibleTo < 0)
+            p.warn("\"visible\" ends before it starts or before frame 0, so the track never shows");
+    } else if (p.has("visible")) {
+        p.warn("\"visible\" must be [first, last]; the track stays visible throughout");
     }
     TrackKey prev;
     // The track's own picture serves its keys until one of them names another.
@@ -89,6 +101,10 @@
         prev.f = 0;
         t.keys.push_back(prev);
     }
+    // A pose without a picture is never shown. Some keys may lack one on purpose, but when all do,
+    // the whole track is lost.
+    if (std::all_of(t.keys.begin(), t.keys.end(), [](const TrackKey& k) { return k.picture.empty(); }))
+        p.warn("a track needs a \"picture\", its own or on one of its keys; this one shows nothing");
     return t;
 }
 
@@ -145,11 +161,26 @@
 SkelAnimation readAnimation(const Params& p) {
     SkelAnimation a;
     a.name = p.str("name", "");
-    a.frames = std::clamp(p.i("frames", 24), 1, 10000);
+    // A count outside the limits is moved to the nearer one, and the recipe's author is told.
+    auto frameCount = [&p](const char* key, int def) {
+        const int given = p.i(key, def);
+        const int used = std::clamp(given, 1, 10000);
+        if (used != given)
+            p.warn("\"" + std::string(key) + "\" must be 1 to 10000, not " + std::to_string(given) + "; " +
+                   std::to_string(used) + " is used");
+        return used;
+    };
+    a.frames = frameCount("frames", 24);
     a.playCount = std::max(0, p.i("playCount", 0));
-    const int step = std::clamp(p.i("step", 1), 1, 10000);
+    const int step = frameCount("step", 1);
     std::vector<Track> tracks;
-    for (const auto& t : p.list("tracks")) tracks.push_back(readTrack(t));
+    for (const auto& t : p.list("tracks")) {
+        tracks.push_back(readTrack(t));
+        // Checked here because readTrack does not know how long the animation is.
+        if (const int from = tracks.back().visibleFrom; from >= a.frames)
+            t.warn("\"visible\" starts at frame " + std::to_string(from) + ", but the last frame is " +
+                   std::to_string(a.frames - 1) + ", so the track never shows");
+    }
     // Sample every step frames and at every key, so picture switches land exactly.
     std::set<int> frames;
     for (int f = 0; f < a.frames; f += step) frames.insert(f);
